When bytecode ends in the middle of an action, the disassembly can hide it: an incomplete long-action header vanishes from the listing, and an operand length running past the data goes unmarked if the remaining bytes decode. Mark both as cut short, so truncated code is recognisable.

`disassemble` has two ways of meeting a span that ends inside an action, and both can be silent. If a code of 0x80 or above has fewer than two length bytes after it, the loop breaks before anything is written for that action. If the length field is complete but larger than what is left, `next` is clamped to the span and the operands are decoded from the shorter range. The `<cut short>` marker then appears only if a read throws `ReadError`. swfactions prints the returned text directly, so someone using it gets no hint that the code was truncated.

Take a Push at offset 0 whose length field says 10, followed by only five bytes that hold the integer 1. Today the line ends in `Push 1`, exactly like a sound action; it will end in `Push 1 <cut short>`. Now take a two-byte span with Play at offset 0 and a lone 0x96, the Push code, at offset 1. Today `pc + 3` is 4, which exceeds 2, so only Play is listed. Afterwards a second line at offset 1 names Push and carries the marker.

I record the condition in a `cut` flag when the header is read, and let the `ReadError` handler set the same flag, so the marker is appended in a single place and at most once per action. Throwing out of `disassemble` would lose the listing, which is most useful on damaged data, and a new wording would give the same condition two names. For an incomplete header I move `start` to the end of the span instead of breaking. The reader is then empty, `next` equals the span size, and the loop ends by itself after that line.

An action whose length exactly reaches the end must stay unmarked, so the comparison is strictly greater. When a read throws, `args` is still empty, so those lines keep their present text, including the two spaces before the marker. Tests should pin down both examples, a header with one length byte present, an action that ends exactly at the span's end, and a truncated operand that already throws, which must show the marker once.

@@ -202,18 +202,24 @@
   std::string out;
   std::vector<std::size_t> ends;  // where indented bodies end
   std::size_t pc = 0;
-  // Listing stops after End (code 0), at the end of the span, or when a long action's header does
-  // not fit.
+  // Listing stops after End (code 0) or at the end of the span.
   while (pc < code.size()) {
     while (!ends.empty() && pc >= ends.back()) ends.pop_back();
     std::uint8_t c = code[pc];
     std::size_t length = 0, start = pc + 1;
+    bool cut = false;  // the action is incomplete
     // Codes 0x80 and above carry a little-endian 16-bit operand length. Lower codes have no
     // operands, so length stays 0.
     if (c >= 0x80) {
-      if (pc + 3 > code.size()) break;
-      length = code[pc + 1] | (code[pc + 2] << 8);
-      start = pc + 3;
+      if (pc + 3 > code.size()) {
+        // The length itself is incomplete: the action is listed without operands, as the last one.
+        start = code.size();
+        cut = true;
+      } else {
+        length = code[pc + 1] | (code[pc + 2] << 8);
+        start = pc + 3;
+        cut = length > code.size() - start;
+      }
     }
     // A length that runs past the span is cut to the span, so the reader never sees bytes beyond
     // it.
@@ -228,12 +234,14 @@
     std::string args;
     swf::ByteReader in(code.subspan(start, next - start));
     // A read past the operand bytes throws ReadError. The operands decoded so far are dropped,
-    // <cut short> is shown, and the listing goes on.
+    // <cut short> is shown, and the listing goes on. If the span ends inside the action but the
+    // bytes present still decode, <cut short> follows the decoded operands.
     try {
       args = operands(c, in, next, body_size);
     } catch (const swf::ReadError&) {
-      args += " <cut short>";
-    }
+      cut = true;
+    }
+    if (cut) args += " <cut short>";
     char b[16];
     std::snprintf(b, sizeof b, "%6zu ", pc);
     out += b + std::string(2 * ends.size(), ' ') + name + (args.empty() ? "" : " " + args) + "\n";
